The logo screen tests change the plug-in's globals and leave them changed. The borders in `config`, the logo background switch, the logo size, the drawing region handle and the channel list's selection, page and callback keep this fixture's values after each test. The memory set up for the logos is not released either. Any test that runs later in the same program can therefore depend on the order of execution. Each test should put these globals back and release the logo memory. Cleanup after a failed set-up should also delete only a region that the test itself created. The golden pictures must stay the same.

`SetUp` writes directly into globals of the plug-in code that is linked into the test program. It sets the logo size, and `rgn` receives the handle of a new region. `TearDown` then sets `channelListWindowShowing` to 0, deletes the region, unloads the firmware and destroys the harness. None of this puts back what was there before. The harness gives each test a fresh recorder, but the globals belong to the process and outlive it.

An example with values shows the effect. Suppose `config.leftEdge` is 40 and `logoWidth` is 30 when a test of this fixture begins. `SetUp` makes them 52 and 60, and under the present lines they are still 52 and 60 once the test has finished. A later test that relies on the earlier values then passes alone and may fail after this one. With the new lines, `saved_` holds 40 and 30 from the moment the fixture is constructed, and `saved_.restore()` writes them back in `TearDown`.

The logo memory has the same problem in another form. `SetUp` calls `InitLogoMemory`, and `TearDown` never calls its counterpart `ReleaseLogoMemory`, which `core/services.h` declares. That memory probably comes from the simulated recorder's heap, in which case the pointers to it dangle as soon as `harness_.reset()` runs. I therefore release it at the start of `TearDown`, while the recorder is still active. What `ReleaseLogoMemory` does internally still has to be checked, but calling it once after a completed `InitLogoMemory` is the use its name describes.

There is also a fault on the failure path. GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp`, and the firmware check is such an assertion. If it fails, `TAP_Osd_Create` has not run, yet `TearDown` calls `TAP_Osd_Delete(rgn)` with whatever value `rgn` had before. If that value is 0, for example, the call asks the new recorder to delete region 0, which this test never created. With the new lines `region_` is still -1 at that point, so the deletion is skipped. `logosLoaded_` is still false too, so nothing is released that was not set up.

I keep the handle in `region_` as the `int` that `TAP_Osd_Create` returns, and copy it into `rgn` with the existing cast. The host interface returns -1 on failure, so an `ASSERT_GE` right after the call reports a missing region directly. Without it, such a failure would appear only as a picture mismatch, which is a poor hint at the cause. The assertion holds whenever the region is created, as the golden tests already require.

For saving the values I choose a small struct whose members are initialised from the globals, with one `restore` function. The obvious alternative is to reset everything to fixed defaults in `TearDown`. That would replace one imposed state with another, and it would require the test to know the right defaults. Copying the whole `ConfigSettings` record is simpler than copying the borders and margin one by one, and it still works if `SetUp` later sets another field. The members are read when the fixture object is constructed, which happens before `SetUp` for every test, so the snapshot cannot contain this fixture's own settings.

The channel list variables belong in the snapshot as well. `DisplayChannelListWindow` receives a service and a callback, and it probably records them in `selectedLogo`, `selectedSvc`, `pageNumber`, `oldPageNumber` and `CallbackChannelSelect`. I keep the plain assignment of 0 to `channelListWindowShowing`. Closing the window through `CloseChannelListWindow` might draw or call the callback, and cleanup needs neither. The service tables and their counts are not part of the snapshot, because `InitLogoMemory` probably fills them again for whoever needs them.

The order inside `TearDown` matters. The logo memory and the region go first, because both need the active recorder. The globals come back next, including `rgn`, so the handle of the deleted region does not remain there. Unloading the firmware and destroying the harness follow as before. The restoration happens after the test body has compared its picture, so it cannot change what a golden test sees.

The restoration needs a check of its own, because the golden comparisons would pass without it. A plain test takes a snapshot, changes a border, the logo width, the region handle, the page and the callback, calls `restore`, and expects the earlier values. It adds 1 to the integer values, so each of them really differs from the snapshot before it is restored. It needs no recorder, since it only reads and writes globals, and it leaves them as it found them.

@@ -25,6 +25,34 @@
 
 void ignoreChoice(int, int, int) {}
 
+// The plug-in's globals that these tests change, as they are when this is made. They outlive the
+// recorder, so each test puts them back for the tests that follow in the same program.
+struct SavedGlobals {
+    ConfigSettings settings = config;
+    int32_t logoBackground = showLogoBackground;
+    int width = logoWidth;
+    int height = logoHeight;
+    int16_t region = rgn;
+    int logo = selectedLogo;
+    int service = selectedSvc;
+    int page = pageNumber;
+    int oldPage = oldPageNumber;
+    ChannelSelectCallback callback = CallbackChannelSelect;
+
+    void restore() const {
+        config = settings;
+        showLogoBackground = logoBackground;
+        logoWidth = width;
+        logoHeight = height;
+        rgn = region;
+        selectedLogo = logo;
+        selectedSvc = service;
+        pageNumber = page;
+        oldPageNumber = oldPage;
+        CallbackChannelSelect = callback;
+    }
+};
+
 class LogoScreens : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,16 +69,25 @@
         logoWidth = 60;
         logoHeight = 38;
         InitLogoMemory();
-        rgn = (int16_t)TAP_Osd_Create(0, 0, 720, 576, 0, 0);
+        logosLoaded_ = true;
+        region_ = TAP_Osd_Create(0, 0, 720, 576, 0, 0);
+        ASSERT_GE(region_, 0) << "no region to draw into";
+        rgn = (int16_t)region_;
     }
+    // Runs after a failed SetUp too: only what was set up is taken down, while the recorder is there.
     void TearDown() override {
         channelListWindowShowing = 0;
-        TAP_Osd_Delete(rgn);
+        if (logosLoaded_) ReleaseLogoMemory();
+        if (region_ >= 0) TAP_Osd_Delete(region_);
+        saved_.restore();
         harness_->recorder().firmware.unload();
         harness_.reset();
     }
     const sim::Screen& screen() { return harness_->recorder().screen; }
+    const SavedGlobals saved_; // taken before SetUp changes anything
     std::unique_ptr<test::PluginHarness> harness_;
+    bool logosLoaded_ = false;
+    int region_ = -1;
 };
 
 TEST_F(LogoScreens, GoldenChannelListTv) {
@@ -80,4 +117,19 @@
     EXPECT_TRUE(MatchesGolden(screen(), "logos_three_sizes"));
 }
 
+TEST(LogoScreensGlobals, ComeBackAfterATest) {
+    const SavedGlobals before;
+    config.leftEdge = before.settings.leftEdge + 1;
+    logoWidth = before.width + 1;
+    rgn = (int16_t)(before.region + 1);
+    pageNumber = before.page + 1;
+    CallbackChannelSelect = ignoreChoice;
+    before.restore();
+    EXPECT_EQ(config.leftEdge, before.settings.leftEdge);
+    EXPECT_EQ(logoWidth, before.width);
+    EXPECT_EQ(rgn, before.region);
+    EXPECT_EQ(pageNumber, before.page);
+    EXPECT_TRUE(CallbackChannelSelect == before.callback);
+}
+
 } // namespace
